The portfolio home page takes its texts from the language of the window it sits in, but its tests build it in Spanish and nothing else. A title, start label or status line written into the page in Spanish, instead of being looked up, would pass them unnoticed. Please cover the page in English as well: its headings and notes, the three starts, the intro for a fresh and for a stale copy, and the status line of each kind of card. The existing tests should go on checking the Spanish wording exactly as they do now.

The fixture's constructor sets the window's language scope to `AppLocale(QStringLiteral("es"))` and then builds the page inside it. The locale is fixed there, so every test on this fixture sees a Spanish page. The comment beside the call says the same: the expected texts are the Spanish ones.

That leaves a real gap. `PortfolioHome` promises that its texts come from the localisation scope its parent lives in, and the text table exists in Spanish, English and a pseudo-locale. With a single language, a test cannot tell a text that was looked up from a Spanish literal typed into the page, because both give the same string.

The start labelled "Añadir app" shows it. Under the present fixture, a page that calls `homeAddApp()` and a page that hard-codes "Añadir app" both put that label on the first button, and both pass. With the scope set to "en", the first page shows the English table's entry while the second still shows "Añadir app", so a comparison with the table fails for the second page alone.

The smallest way in is to give the fixture's constructor a locale parameter that defaults to Spanish. `TEST_F` needs a default constructor, and a constructor whose parameters all have defaults still is one, so the existing tests keep the same scope and the same expectations. A derived fixture, `EnglishPortfolioHomeTest`, then passes "en" and inherits the window, the page, `show` and the recorded lists.

I considered changing the scope from inside a test by calling `AppLocalizations::setScope` a second time. That would ask a different question, namely whether a standing page retranslates itself, and nothing I know of promises that it does. Passing the locale to the constructor keeps the order the fixture relies on now: scope first, page second. A parameterised suite over locales is the other candidate, but the Spanish tests compare literal wording and would not fit a shared body.

For the expected English texts I prefer to read the table over typing the wording again. The page tests are about which entry appears where, and a reworded translation should not break them. `table()` asks `AppLocalizations::of` for the window's table, which is the scope the page also lives in. The accessors match the parts of the page closely: four for the headings and notes, three for the starts, two for the intro and four for the status lines.

Reading the table has one weakness. If the "en" scope somehow resolved to the Spanish table, each comparison would still hold, since both sides would be Spanish. So each new test also checks that Spanish wording is absent. The headings must not contain "Tu espacio de trabajo", the start labels must differ from the three Spanish ones, and similar checks guard the intro and the status lines.

The search for label texts is needed a second time now. The existing test collects the text of each `QLabel` under `home` in a local loop and then asks whether each expected text is in the list. I move that loop into a fixture helper, `labelTexts()`, and let both tests call it. The Spanish test keeps its four expected strings and its `contains` check, and additional labels still do no harm.

The intro deserves a sequence and not just one state. A fresh copy should show `homeIntro()`, a stale one `homeLocalCopyNotice()`, and a fresh one after that the ordinary intro again. The last step matters because the same label is rewritten on each state, so a notice that stuck after the copy became fresh would show up here. I leave the progress bar out, since it carries no text and language has no bearing on it.

For the cards I give one entry of each kind: paused, temporary, withdrawn and published. The expected list is then `homePausedEntry()`, `homeTemporaryEntry()`, `homeBannedEntry()` and `homePublishedEntry()`, in the order the entries are given. The names need a check too, because a name belongs to the user and must reach the card as it is: an entry called "Mi app publicada" keeps that name on an English page. Using a Spanish name there makes the point plainly, and it does not disturb the check on Spanish status lines, which looks at the subtitles.

I stay with English and leave the pseudo-locale aside. Its longer texts would mostly test how the layout copes, which is a separate concern from where the texts come from, and it probably needs its own expectations about wrapping. I do not check pixels in English either. The cards test saves a picture named `home_english` through the existing `shoot` helper, so a person can look at the page, and no comparison depends on it.

No product code has to change for this, because the page already takes its language from the scope. Besides the new cases, the comment on the fixture's scope has to change, since the expected texts are no longer Spanish in every case, and the overview comment near the top should say that Spanish is the default. The two fixture classes give separate suites, which GoogleTest accepts because each `TEST_F` names its own class, so a failure also shows from its suite name which language it concerns.

@@ -28,7 +28,8 @@
 
 // Gives hand-made states and parameters straight to the widgets and reads back their texts,
 // geometry and pixels, with no state holder or service involved. The home tests share a fixture
-// whose callbacks write to two lists, one for chosen items and one for the starts. The row tests
+// whose callbacks write to two lists, one for chosen items and one for the starts. Its page speaks
+// Spanish unless a derived fixture names another language. The row tests
 // build a host that puts one row on a white ground, then probe single pixels of a rendered image.
 // Events are processed after a show or a resize, because positions and sizes are settled only
 // then.
@@ -56,10 +57,10 @@
 
 class PortfolioHomeTest : public ::testing::Test {
  protected:
-  PortfolioHomeTest() {
-    // The language scope is set on the window before the page is built inside it; the expected
-    // texts are the Spanish ones.
-    AppLocalizations::setScope(&window, AppLocale(QStringLiteral("es")));
+  explicit PortfolioHomeTest(const AppLocale& locale = AppLocale(QStringLiteral("es"))) {
+    // The language scope is set on the window before the page is built inside it; the tests that
+    // use this fixture directly expect the Spanish texts.
+    AppLocalizations::setScope(&window, locale);
     window.setAutoFillBackground(true);
     QPalette palette = window.palette();
     palette.setColor(QPalette::Window, QColor(0xF7, 0xF8, 0xFB));
@@ -85,6 +86,13 @@
     QCoreApplication::processEvents();
   }
 
+  // The texts of the page's labels, at any depth.
+  QStringList labelTexts() const {
+    QStringList texts;
+    for (const QLabel* label : home->findChildren<QLabel*>()) texts << label->text();
+    return texts;
+  }
+
   // Declared before the window, so the environment is set up first and torn down after the widgets
   // that use it.
   test::ComponentEnvironment env;
@@ -92,6 +100,15 @@
   PortfolioHome* home = nullptr;
   QStringList selected;
   QStringList presses;
+};
+
+// The same page in an English window. The expected texts are read from the table, so rewording a
+// translation breaks nothing here; each test also checks that Spanish wording is gone.
+class EnglishPortfolioHomeTest : public PortfolioHomeTest {
+ protected:
+  EnglishPortfolioHomeTest() : PortfolioHomeTest(AppLocale(QStringLiteral("en"))) {}
+
+  const AppLocalizations& table() const { return AppLocalizations::of(&window); }
 };
 
 TEST_F(PortfolioHomeTest, cardsFollowTheOverviewOrderWithTheFirstStatusLineThatApplies) {
@@ -167,10 +184,8 @@
   }
   EXPECT_EQ(presses, (QStringList{"add", "idea", "start"}));
 
-  QStringList texts;
-  // Searches labels at any depth and then asks whether each text is among them, so additional
-  // labels do no harm.
-  for (const QLabel* label : home->findChildren<QLabel*>()) texts << label->text();
+  // Asks whether each text is among those of the labels, so additional labels do no harm.
+  const QStringList texts = labelTexts();
   for (const char* expected : {"Tu espacio de trabajo", "Tus apps e investigaciones",
                                "Siguiente paso: abre una app, elige su mercado y añade las keywords que quieras seguir.",
                                "Pausada y retirada describen el estado de seguimiento; no equivalen a cero instalaciones."})
@@ -206,6 +221,61 @@
   // QRect::right() is x plus width minus 1: a start at x 100 and 150 wide has its right edge at
   // 249, and the next one may not begin left of that.
   EXPECT_GE(buttons[2]->x(), buttons[1]->geometry().right()) << "the next start moves along instead of being covered";
+}
+
+TEST_F(EnglishPortfolioHomeTest, theHeadingsNotesAndStartsSpeakTheLanguageOfTheWindow) {
+  show(stateWith({entry("a", "Mi app")}));
+  const QStringList texts = labelTexts();
+  for (const QString& expected : {table().homeTitle(), table().homeEntriesTitle(), table().homeNextStep(),
+                                  table().homeTrackingNote()})
+    EXPECT_TRUE(texts.contains(expected)) << expected.toStdString();
+  EXPECT_FALSE(texts.contains(QStringLiteral("Tu espacio de trabajo")));
+  EXPECT_FALSE(texts.contains(QStringLiteral("Tus apps e investigaciones")));
+
+  const auto buttons = home->startButtons();
+  ASSERT_EQ(buttons.size(), 3);
+  EXPECT_EQ(buttons[0]->params().label, table().homeAddApp());
+  EXPECT_EQ(buttons[1]->params().label, table().homeResearchIdea());
+  EXPECT_EQ(buttons[2]->params().label, table().homeGettingStarted());
+  EXPECT_NE(buttons[0]->params().label, QStringLiteral("Añadir app"));
+  EXPECT_NE(buttons[1]->params().label, QStringLiteral("Investigar una idea"));
+  EXPECT_NE(buttons[2]->params().label, QStringLiteral("Cómo empezar"));
+}
+
+TEST_F(EnglishPortfolioHomeTest, theIntroFollowsTheStaleFlagThereAndBack) {
+  show(stateWith({entry("a", "Mi app")}));
+  EXPECT_EQ(home->introLabel()->text(), table().homeIntro());
+
+  show(stateWith({entry("a", "Mi app")}, true));
+  EXPECT_EQ(home->introLabel()->text(), table().homeLocalCopyNotice());
+  EXPECT_NE(home->introLabel()->text(),
+            QStringLiteral("Estás viendo tu última copia local. Conecta para actualizarla."));
+
+  // The notice must not stay once the copy is fresh again.
+  show(stateWith({entry("a", "Mi app")}));
+  EXPECT_EQ(home->introLabel()->text(), table().homeIntro());
+}
+
+TEST_F(EnglishPortfolioHomeTest, theCardsTranslateTheirStatusLinesButNotTheNames) {
+  PortfolioItemBo paused = entry("p", "Pausada");
+  paused.paused = true;
+  PortfolioItemBo banned = entry("b", "Retirada");
+  banned.isBanned = true;
+  show(stateWith({paused, entry("t", "Idea de juego", PortfolioItemType::temporary), banned,
+                  entry("a", "Mi app publicada")}));
+
+  QStringList names;
+  QStringList subtitles;
+  for (const PortfolioEntryCard* card : home->cards()) {
+    names << card->item().name;
+    subtitles << card->subtitle();
+  }
+  // A name is the user's own text and stays as it was given.
+  EXPECT_EQ(names, (QStringList{"Pausada", "Idea de juego", "Retirada", "Mi app publicada"}));
+  EXPECT_EQ(subtitles, (QStringList{table().homePausedEntry(), table().homeTemporaryEntry(),
+                                    table().homeBannedEntry(), table().homePublishedEntry()}));
+  EXPECT_FALSE(subtitles.contains(QStringLiteral("Seguimiento pausado")));
+  shoot(window, QStringLiteral("home_english"));
 }
 
 // --- the folder row ---
